The stream tests never read a record in the SFEN format, although the stream reader accepts it. Cover it: in small or large chunks a SFEN must give the position its whole text gives, and endless NUL bytes after one must stop the read early.

In these tests a SFEN appears only as the start of a USI position command, as in `kUsiSfen`. That text goes through the USI reader, so it says nothing about `Format::Sfen`. The header describes SFEN as a case of its own: it is read whole, with a NUL stopping that too, and is then read as text, whereas USI is read word by word. A fault in gathering the chunks, or in stopping at a NUL, could therefore affect SFEN alone.

A SFEN holds one position and no moves, so it does not belong in a comparison that expects moves. I give it a test of its own and take the board from `kUsiSfen`, naming it `kSfen` and building the USI command around it. The value of `kUsiSfen` stays the same, character for character. This board lacks Gote's rook and bishop and has Gote to move, which matters because a default `Kifu` stands at the even start. With the even position, a reader that set nothing would still pass, so the test also checks that `IsEvenStart()` is false.

`kSfen` is 59 characters long. With a chunk of 1 or 7 it arrives in pieces, the last piece at size 7 being 3 characters. With 64 or `kReadChunk` it fits in one chunk. In each case the read must succeed and `SameKifu` must match the record read from the string.

For the NUL, `EndlessBuf` serves `kSfen` and then NUL bytes up to 1 GiB. The read must fail with less than 80 MiB served; a reader that gathered the whole stream before looking would serve the full 1 GiB and break that bound. I leave the error's line and wording unchecked here, because the header promises only that a NUL stops the read, and the exact message for SFEN still has to be checked. The reader itself needs no change.

@@ -55,8 +55,9 @@
 const std::string kUsi = "# " + std::string(70000, '-') +
                          "\r\n\r\n"
                          "position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e\r\n";
-const std::string kUsiSfen =
-    "position sfen lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1 moves 3c3d\t 7g7f\n";
+// A start that is not the even one, so that a record left at its default is told from it.
+const std::string kSfen = "lnsgkgsnl/9/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1";
+const std::string kUsiSfen = "position sfen " + kSfen + " moves 3c3d\t 7g7f\n";
 
 // Serves `head`, then `fill` over and over up to `total` bytes, counting what it hands out.
 class EndlessBuf : public std::streambuf {
@@ -224,4 +225,22 @@
   }
 }
 
+// SFEN, a position without moves, is read whole; a NUL after it still stops the read early.
+TEST(StreamRead, SfenGivesThePositionOfItsWholeTextAndStopsAtANul) {
+  Kifu whole;
+  KifuError error;
+  ASSERT_TRUE(ReadKifu(Format::Sfen, kSfen, &whole, &error)) << error.reason;
+  EXPECT_FALSE(whole.IsEvenStart());
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{64}, kReadChunk}) {
+    TextStream in(kSfen);
+    Kifu read;
+    EXPECT_TRUE(ReadKifu(Format::Sfen, &in, &read, &error, chunk)) << "chunk " << chunk;
+    EXPECT_TRUE(SameKifu(read, whole)) << "chunk " << chunk;
+  }
+  EndlessBuf endless(kSfen, std::string(1, '\0'), std::int64_t{1} << 30);
+  Kifu kifu;
+  EXPECT_FALSE(ReadKifu(Format::Sfen, &endless, &kifu, &error));
+  EXPECT_LT(endless.Served(), std::int64_t{80} << 20);
+}
+
 }  // namespace
